The report screen tests check the state of the screen only for the balance list, kind 7: its buttons, its size and a saved picture. The statement kinds 5 and 6 get none of this, a refused click is not checked for a stray preview, and a picture that fails to save goes unnoticed.

Please check for kinds 5, 6 and 7 that the screen stays usable with its kind and period kept, fits 1024 × 768 and leaves a picture, failing when none is written. Also cover a statement run after the balance list on the same open screen.

The test for kinds 5 and 6 looks at messages, at the text of the preview and at the list of titles, but not at the screen the user returns to. The balance list test does look at it: it checks that BitBtn1 and BitBtn2 are enabled, that the frame fits 1024 × 768, and it saves a picture. A statement that leaves "&Kapat" disabled therefore passes today, while the same fault in kind 7 fails. The need comes from those checks being written inline in one test, where the other kinds cannot use them.

The saved picture has a second weakness. The call f.grab().save(...) returns a bool that nobody reads, and it writes into the raporlar folder under KF_BINARY_DIR without making sure that the folder exists. QPixmap::save does not create folders. If this test runs first in a clean build tree, the call probably returns false, the test passes, and the person who wants to look at the picture finds none.

I put the shared checks into two fixture members next to hazirla. One describes the screen after a click, and the other takes the picture. Copying the balance list's lines into the loop would also work, but then three kinds would depend on two copies staying equal. Folding both into one member would be wrong as well, because a refused click needs the state check and has no use for a picture.

The state check covers more than the two buttons. After the click the dialog should still be visible, RaporTuru() should still return the kind that was set, and the two date boxes should still hold o.ilk and o.son. The kind and the two dates are the things hazirla sets, so for them the member checks exactly what the fixture put there. A user who prepares one report and then wants the next one for the same period relies on them.

I call the state check after the refused click too. There I also compare onizlemeler.size() with tur - 5: for kind 5 the expected count is 0, and for kind 6 it is 1, the statement previewed in the first pass. Today a preview wrongly opened by the refused click of kind 5 would show up only after the loop, where the title list has three entries instead of two and does not say which click was at fault. With the count, the failure appears at kind 5 as 1 against 0.

The picture member builds a QDir on the raporlar folder, calls mkpath on it, and requires both mkpath and save to succeed. Take a build tree without that folder. Under the present lines save returns false and the test is green with no file. With the new lines the folder is created first and the file is written, and if the disk refuses either step the test fails with the folder or the file name. When the folder already exists, mkpath returns true and changes nothing. This needs the QDir header.

The balance list keeps its file name TfrmRaporlar_cari.png, since somebody may be used to opening it. The statement pictures get the kind number in their names, so kind 5 writes TfrmRaporlar_cari_5.png and kind 6 writes TfrmRaporlar_cari_6.png. One shared name would leave only the picture of whichever kind was saved last. The statement pictures are taken after the successful run, with the kind still selected. The test assigns SecilenFirma directly, so the firm's name probably does not appear in them, which is acceptable for judging the layout.

The size limit needs some care. The balance list test calls f.resize(f.size()) before show(). In Qt an explicit resize stops show() from adjusting the window to its size hint, so the call is not as empty as it looks. The statement test shows the dialog without it. Since the limit of 1024 × 768 now applies there as well, I add the same call, so that all three kinds are measured and pictured under the same conditions.

The lblMax check stays in the balance list test alone. TfrmRaporlar.h describes the progress labels as belonging to a long run and names the balance list as the example, so I should not demand anything of them after a statement. The rest of that test keeps its strength: the enabled checks move into the shared member, and the size checks move with the picture.

The tests also never cross from the balance list to a statement on one open dialog. Kind 7 turns the report buttons off and on again around its run, so it is the kind most likely to leave something behind. A new case runs kind 7, checks the screen, then prepares kind 5 for firm A and clicks again. It expects the two titles in that order, and on the last page 1.442,50, the same balance the statement has when it runs on a fresh screen. I choose the firm only after the balance list has run, because a chosen firm might affect that list and this case is not about that.

Every expectation rests on behaviour the tests already rely on or on what the screen's header promises, so the program should need no change. What remains to be confirmed is that the dialog also fits the limit with kinds 5 and 6 selected. I expect that it does, because it is the same dialog with another item chosen. The comment at the top has to change too, because it ties the buttons to the balance list and speaks of a single picture.

@@ -1,6 +1,7 @@
 // Kinds 5, 6 and 7 on the report screen, as a user runs them: the statement
-// and the balance list previewed from "&Rapor Hazırla", the buttons and the
-// progress panel of the balance list, and a picture of the screen.
+// and the balance list previewed from "&Rapor Hazırla", the progress panel of
+// the balance list, and for each of the three kinds the screen as the user
+// gets it back, with a picture of it.
 #include "CariOrnekleri.h"
 #include "DbFixture.h"
 #include "OnizlemeKaydi.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include "platform/ui/DateEdit.h"
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +50,34 @@
         f.DateTimePicker1->setDate(o.ilk);
         f.DateTimePicker2->setDate(o.son);
     }
+    // What the user finds after a click on "&Rapor Hazırla", carried out or refused: the screen
+    // still open with both buttons on, and the kind and the period as hazirla set them.
+    void ekranKullanilir(const TfrmRaporlar& f, int tur)
+    {
+        EXPECT_TRUE(f.isVisible()) << tur;
+        EXPECT_TRUE(f.BitBtn1->isEnabled()) << tur;
+        EXPECT_TRUE(f.BitBtn2->isEnabled()) << tur;
+        EXPECT_EQ(f.RaporTuru(), tur);
+        EXPECT_EQ(f.DateTimePicker1->date(), o.ilk) << tur;
+        EXPECT_EQ(f.DateTimePicker2->date(), o.son) << tur;
+    }
+    // The screen as a person sees it, within 1024 × 768, saved for a person to look at in the same
+    // folder as the statement PDFs and PNGs. The folder is made when this test is the first to
+    // write there.
+    void resminiKaydet(TfrmRaporlar& f, const QString& dosya)
+    {
+        EXPECT_LE(f.frameGeometry().width(), 1024) << dosya.toStdString();
+        EXPECT_LE(f.frameGeometry().height(), 768) << dosya.toStdString();
+        const QDir klasor(QStringLiteral(KF_BINARY_DIR "/raporlar"));
+        EXPECT_TRUE(klasor.mkpath(QStringLiteral("."))) << klasor.path().toStdString();
+        EXPECT_TRUE(f.grab().save(klasor.filePath(dosya))) << dosya.toStdString();
+    }
 };
 
 TEST_F(CariRaporEkrani, StatementKindsPreviewAndLeaveNoRows)
 {
     TfrmRaporlar f(dm());
+    f.resize(f.size());
     f.show();
     for (int tur : {5, 6}) {
         EXPECT_TRUE(f.RadioGroup1Items->button(tur)->isEnabled());
@@ -63,10 +88,15 @@
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(mesajlar.shown().value(0), QStringLiteral("HATA: Firma seçimi yapılmamış! Rapor alınamaz...")) << tur;
         mesajlar.clear();
+        // The refused click opened no preview: none yet at kind 5, only kind 5's own at kind 6.
+        EXPECT_EQ(onizlemeler.size(), tur - 5) << tur;
+        ekranKullanilir(f, tur);
         f.SecilenFirma = o.firmaA;
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(mesajlar.shown().isEmpty()) << mesajlar.shown().join(u'|').toStdString();
         EXPECT_TRUE(sonMetinler.contains(QStringLiteral("1.442,50"))) << tur;
+        ekranKullanilir(f, tur);
+        resminiKaydet(f, QStringLiteral("TfrmRaporlar_cari_%1.png").arg(tur));
     }
     EXPECT_EQ(onizlemeler, (QStringList{"Cari Hareket Dökümü", "Cari Hareket Dökümü"}));
     EXPECT_TRUE(f.RaporAcik(QStringLiteral("QrpCariHareket")));
@@ -84,19 +114,30 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(onizlemeler, QStringList{"Tüm Firmalar Borç Alacak Bakiye Listesi"});
     EXPECT_TRUE(sonMetinler.contains(QStringLiteral("GENEL TOPLAM:")));
-    EXPECT_TRUE(f.BitBtn1->isEnabled());
-    EXPECT_TRUE(f.BitBtn2->isEnabled());
+    ekranKullanilir(f, 7);
     // After the run, the progress label is back to "- -".
     EXPECT_EQ(f.lblMax->text(), QStringLiteral("- -"));
     // The balance list's rows for user 4 stay in FTCARIGENEL after the preview, one row for each
     // of the three sample firms.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FTCARIGENEL WHERE FTCGUSERID = 4")).toInt(), 3);
 
-    // The screen as a person sees it, within 1024 × 768.
-    EXPECT_LE(f.frameGeometry().width(), 1024);
-    EXPECT_LE(f.frameGeometry().height(), 768);
-    // Saved for a person to look at, in the same folder as the statement PDFs and PNGs.
-    f.grab().save(QStringLiteral(KF_BINARY_DIR "/raporlar/TfrmRaporlar_cari.png"));
+    resminiKaydet(f, QStringLiteral("TfrmRaporlar_cari.png"));
+}
+
+TEST_F(CariRaporEkrani, StatementFollowsTheBalanceListOnTheSameScreen)
+{
+    TfrmRaporlar f(dm());
+    f.show();
+    hazirla(f, 7);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    ekranKullanilir(f, 7);
+    // The open screen goes on to firm A's statement, with the balance it has on a fresh screen.
+    hazirla(f, 5);
+    f.SecilenFirma = o.firmaA;
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(onizlemeler, (QStringList{"Tüm Firmalar Borç Alacak Bakiye Listesi", "Cari Hareket Dökümü"}));
+    EXPECT_TRUE(sonMetinler.contains(QStringLiteral("1.442,50")));
+    ekranKullanilir(f, 5);
 }
 
 } // namespace
